`work()` returns the exact values of a computation as data beside the written steps, but the tests hardly look at that data. Roots, vertex, root of the discriminant and the intervals of an inequality's solution could be wrong there while the compared texts stay right. Please have the tests check these values with exact arithmetic: for small equations given by coefficients and by roots, for the four inequality signs including the ends of the intervals, and for the existing cases with over-long root forms, a model overflow and an unreadable field.

`work()` gives back two things that describe the same computation: the steps, which are formulas, and an `ExactResults` value, which holds the coefficients, the discriminant, its root, the two roots, the vertex and the intervals of an inequality's solution. The tests are strong on the first and weak on the second. In the overflow test the exact data is represented by the discriminant alone, and in the unreadable-field test by `exact.a` alone. The test with long forms compares the texts of two steps and looks at no exact value before it turns to the length of the steps.

That leaves a real hole. A step's text and the stored value are separate members of the result, so a slip in one need not appear in the other. An interval stored as open when the text shows an angle bracket, or a second root stored with the wrong sign of its surd, could pass as long as the text is right. The header says that the exact values are kept as data for checks, so the tests should make use of them.

The first way that comes to mind is a table of hand-computed values, as the notation has. I decide against it as the main tool. Texts need a table, because only a person can say how a school writes them. Exact numbers can be judged by the equation itself: a root has to make it zero, and a solution set has to contain exactly the points where the inequality holds. Such properties cover many more inputs than rows typed by hand, and the expected values do not have to be copied from anywhere.

For the roots, vertex and discriminant I want one helper, `expectFitsItsEquation`, that takes the `ExactResults` and puts them back into their own a, b and c. The discriminant must be b² − 4ac. The stored root, squared, must be the magnitude of D, because the header says that it is the root of |D|. The vertex must satisfy 2a·xᵥ + b = 0, and its y must be the value of the polynomial there. The roots must be present exactly when D is not negative.

A root is stored as p + q√m, so substituting it gives a rational part, a(p² + q²m) + bp + c, and a multiple of √m, q(2ap + b). I require both to be zero. For 2, −3, −1 the first root is (3 + √17)/4, so p = 3/4, q = 1/4 and m = 17. The rational part is 2 · 26/16 − 9/4 − 1 = 0, and the surd part is 1/4 · (3 − 3) = 0. Nothing is rounded, so no tolerance is needed.

The check must not depend on how a rational root is split. For 1, −3, 2 the root 2 may be stored as 2 + 0·√1 or as 3/2 + 1/2·√1, and the header does not settle which. Both forms make the two parts zero, so the helper accepts either. Substitution alone would accept the same root stored twice, so the helper also requires the rational parts to add up to −b/a and the surd coefficients to cancel. A double root passes this naturally.

For the solution set I need to know whether a rational point lies in a union of intervals whose ends can be irrational. Converting the ends to `double` would be shorter, but it is weakest at the ends themselves, where open and closed differ. The comparison can be exact: u + v has the same sign as u|u| + v|v|, and for v = q√m the second product is q|q|m, which is rational. `sideOf` returns that sign.

As an example, take the lower root (3 − √17)/4 and the point −1/2. Then u = 3/4 + 1/2 = 5/4, and the sum is 25/16 − 17/16 = 1/2, so the root lies above the point. For the point 0 the sum is 9/16 − 17/16 = −1/2, so the root lies below it. That agrees with a root near −0,28. `contains` then treats a missing end as infinite, as the header defines it, and consults `lowerClosed` or `upperClosed` only when the point is the end itself.

The inputs are all equations with a among −2, −1, 1, 2 and with b and c from −3 to 3, which makes 196 of them. This small set already holds two rational roots, two irrational ones, a double root and no real root, with the parabola opening either way. With whole coefficients and |a| at most 2, every rational root is a multiple of one half, and no root is farther from zero than 4. Testing the halves from −5 to 5 therefore reaches each rational end of an interval and also points outside both roots.

The narrowest case is a double root with "≤". For 1, 2, 1 the value is zero at −1 and positive at the other points, so only −1 may belong to the solution, which requires an interval closed at both ends. With "<" no point may belong, and with ">" −1 is the only one left out. I do not prescribe the number of intervals, because the real line may fairly be stored as one interval or as two that meet in a closed end.

The same numbers can serve the roots group if the leading coefficient moves to the end, since that group's fields are x₁, x₂, a. There the expected coefficients are b = −a(x₁ + x₂) and c = a·x₁·x₂, and the same helper judges the rest. I do not assert which typed root comes out as `x1`. The header defines `x1` by the sign before √D, which need not be the order of typing.

The three existing tests gain most from cases that a small grid cannot reach. With 123456789012345, 987654321098765 and 1 the main window shows x₁ as 0, although the root lies near −1E-15. At −1E-15 the polynomial is about 0,012, so "> 0" holds, and at −2E-15 it is about −0,98, so it does not. Today nothing in that test separates these two points. Asking `contains` about both shows that the stored interval ends at the exact root and not at the rounded one.

In the overflow test, b = 1E200 makes the model fault, and the exact discriminant is compared with 10^400 − 4. Running the helper there extends the claim that the exact part goes on to the roots and the vertex as well. In the unreadable-field test the settled equation is x² − 4 = 0, so D = 16, and by the header's definition `x1` is 2 and `x2` is −2. I check those two by value, because they are easy to confirm by eye.

On the C++ side I keep intermediate results in named `Rational` objects or wrap them in `Rational(...)`, because Boost's operators may return expression objects, and those mix badly with the conditional operator and with GoogleTest's comparisons. The helper uses assertions before it dereferences the optional roots, so a missing root fails cleanly. `SCOPED_TRACE` names the equation, and the sign where there is one. The file's opening comment should mention the exact results, since it lists what the tests cover. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The working's notation, its exact reading of number texts, its size limit
-// and faults, and its decimals against the main window's texts.
+// The working's notation, its exact results, its exact reading of number
+// texts, its size limit and faults, and its decimals against the main
+// window's texts.
 #include "working.h"
 
 #include "session.h"
@@ -32,6 +33,57 @@
     // A missing step yields a text that matches no expected formula, so the failure message names
     // the title that was looked for.
     return "(no step " + title + ")";
+}
+
+// Negative, zero or positive as the number p + q√m lies below, on or above the point. Nothing is
+// rounded: u + v has the sign of u|u| + v|v|, and for v = q√m the second product is q|q|m.
+int sideOf(const QuadraticNumber& number, const Rational& point)
+{
+    const auto signedSquare = [](const Rational& value) {
+        const Rational square = value * value;
+        return value < 0 ? Rational(-square) : square;
+    };
+    const Rational sum = signedSquare(Rational(number.rational - point)) +
+                         signedSquare(number.coefficient) * Rational(number.radicand);
+    return sum.sign();
+}
+
+// Whether the point belongs to one of the intervals; a missing end is infinite.
+bool contains(const std::vector<Interval>& solution, const Rational& point)
+{
+    return std::any_of(solution.begin(), solution.end(), [&](const Interval& interval) {
+        const int lower = interval.lower ? sideOf(*interval.lower, point) : -1;
+        const int upper = interval.upper ? sideOf(*interval.upper, point) : 1;
+        return (lower < 0 || (lower == 0 && interval.lowerClosed)) &&
+               (upper > 0 || (upper == 0 && interval.upperClosed));
+    });
+}
+
+// Puts the exact results back into their own equation.
+void expectFitsItsEquation(const ExactResults& exact)
+{
+    ASSERT_TRUE(exact.computed);
+    const Rational discriminant = exact.b * exact.b - 4 * exact.a * exact.c;
+    EXPECT_EQ(exact.discriminant, discriminant);
+    const Surd& surd = exact.rootOfDiscriminant;
+    const Rational square = surd.coefficient * surd.coefficient * Rational(surd.radicand);
+    EXPECT_EQ(square, discriminant < 0 ? Rational(-discriminant) : discriminant);
+    const Rational vertexY = exact.a * exact.vertexX * exact.vertexX + exact.b * exact.vertexX + exact.c;
+    EXPECT_EQ(Rational(2 * exact.a * exact.vertexX + exact.b), 0);
+    EXPECT_EQ(exact.vertexY, vertexY);
+    ASSERT_EQ(exact.x1.has_value(), discriminant >= 0);
+    ASSERT_EQ(exact.x2.has_value(), discriminant >= 0);
+    if (!exact.x1)
+        return;
+    for (const QuadraticNumber& x : {*exact.x1, *exact.x2}) {
+        // a(p + q√m)² + b(p + q√m) + c, split into its rational part and its multiple of √m.
+        const Rational squares = x.rational * x.rational + x.coefficient * x.coefficient * Rational(x.radicand);
+        EXPECT_EQ(Rational(exact.a * squares + exact.b * x.rational + exact.c), 0);
+        EXPECT_EQ(Rational(x.coefficient * (2 * exact.a * x.rational + exact.b)), 0);
+    }
+    // The sum of the roots is −b/a, so one root stored twice does not pass for both.
+    EXPECT_EQ(Rational(exact.x1->rational + exact.x2->rational), Rational(-exact.b / exact.a));
+    EXPECT_EQ(Rational(exact.x1->coefficient + exact.x2->coefficient), 0);
 }
 
 // One step of one working, compared as plain text. Several rows may share the same input and look
@@ -209,6 +261,64 @@
     for (char ch : render(working, Format::Spoken))
         lines += ch == '\n';
     EXPECT_EQ(lines, working.steps.size());
+}
+
+// Whole coefficients a, b, c, few but enough to meet two roots (rational or not), a double root
+// and no real root, with the parabola open either way.
+std::vector<FieldTexts> smallEquations()
+{
+    std::vector<FieldTexts> equations;
+    for (const char* const a : {"-2", "-1", "1", "2"})
+        for (int b = -3; b <= 3; ++b)
+            for (int c = -3; c <= 3; ++c)
+                equations.push_back(FieldTexts{a, std::to_string(b), std::to_string(c)});
+    return equations;
+}
+
+TEST(ExactValues, FitTheirEquation)
+{
+    for (const FieldTexts& texts : smallEquations()) {
+        SCOPED_TRACE(texts[0] + " | " + texts[1] + " | " + texts[2]);
+        const Rational a = readExact(texts[0]).value;
+        const Rational second = readExact(texts[1]).value;
+        const Rational third = readExact(texts[2]).value;
+        const ExactResults fromCoefficients = work(Group::Coefficients, texts, numbers).exact;
+        EXPECT_EQ(fromCoefficients.a, a);
+        EXPECT_EQ(fromCoefficients.b, second);
+        EXPECT_EQ(fromCoefficients.c, third);
+        expectFitsItsEquation(fromCoefficients);
+        // The same numbers as x₁, x₂, a: the leading coefficient is the last field of that group.
+        const ExactResults fromRoots = work(Group::Roots, {texts[1], texts[2], texts[0]}, numbers).exact;
+        EXPECT_EQ(fromRoots.a, a);
+        EXPECT_EQ(fromRoots.b, Rational(-a * (second + third)));
+        EXPECT_EQ(fromRoots.c, Rational(a * second * third));
+        expectFitsItsEquation(fromRoots);
+    }
+}
+
+TEST(ExactValues, TheSolutionHoldsThePointsOfTheInequality)
+{
+    // Whether a value below zero, zero itself and a value above zero satisfy the inequality.
+    const struct {
+        Inequality inequality;
+        bool below, zero, above;
+    } signs[] = {{Inequality::Greater, false, false, true},
+                 {Inequality::GreaterOrEqual, false, true, true},
+                 {Inequality::Less, true, false, false},
+                 {Inequality::LessOrEqual, true, true, false}};
+    for (const FieldTexts& texts : smallEquations())
+        for (const auto& sign : signs) {
+            SCOPED_TRACE(texts[0] + " | " + texts[1] + " | " + texts[2] + " " + inequalitySign(sign.inequality));
+            const ExactResults exact = work(Group::Coefficients, texts, numbers, sign.inequality).exact;
+            // The rational roots are multiples of 1/2 and no root lies beyond ±4, so these points
+            // meet every rational end of an interval and both outer sides.
+            for (int halves = -10; halves <= 10; ++halves) {
+                const Rational x(halves, 2);
+                const Rational value = exact.a * x * x + exact.b * x + exact.c;
+                const bool holds = value < 0 ? sign.below : value > 0 ? sign.above : sign.zero;
+                EXPECT_EQ(contains(exact.solution, x), holds) << "x = " << x;
+            }
+        }
 }
 
 // A number text with the verdict expected from the exact reader.
@@ -310,6 +420,12 @@
     // as −8. These are the main window's rounded texts and not exact values.
     EXPECT_EQ(stepText(working, "Desetinná"),
               "D = 9,75461057985062E29; √D = 987654321098765; x₁ = 0; x₂ = -8; xᵥ = -4; yᵥ = -1,97530866019754E15");
+    // The exact values stay behind the shortened text: the solution ends at the root between
+    // −2E-15 and −1E-15, which the decimals show as 0.
+    expectFitsItsEquation(working.exact);
+    const Integer scale("1000000000000000");
+    EXPECT_TRUE(contains(working.exact.solution, Rational(Integer(-1), scale)));
+    EXPECT_FALSE(contains(working.exact.solution, Rational(Integer(-2), scale)));
     // size() counts bytes, and signs such as "−" or "√" take three of them in UTF-8, so the bound
     // is stricter than 400 characters.
     for (const Step& step : working.steps)
@@ -339,6 +455,8 @@
     // of usual size, so the equality shows that the exact part does not rest on the model's
     // numbers.
     EXPECT_EQ(working.exact.discriminant, Rational(Integer("1" + std::string(400, '0')) - 4));
+    // The roots and the vertex go on as well.
+    expectFitsItsEquation(working.exact);
 }
 
 TEST(Fields, UnreadableTextsSettleAsInTheMainWindow)
@@ -348,6 +466,11 @@
     const Working working = work(Group::Coefficients, {"abc", "0", "-4"}, numbers);
     EXPECT_EQ(working.exact.a, 1);
     EXPECT_EQ(stepText(working, "Rovnice"), "x² − 4 = 0");
+    // The exact results belong to the settled equation too: its roots are 2 and −2.
+    expectFitsItsEquation(working.exact);
+    ASSERT_TRUE(working.exact.x1 && working.exact.x2);
+    EXPECT_EQ(sideOf(*working.exact.x1, 2), 0);
+    EXPECT_EQ(sideOf(*working.exact.x2, -2), 0);
 }
 
 // The decimals of the working are the main window's texts, for the seeded
